When the requesting-doctor window says that a doctor code does not exist, the refused code stays unselected, so the nurse must erase it before typing another. After that message, from the check or the search button, the cursor should be in the code box with the refused code selected.

When the lookup finds nobody, validateCode shows "Doctor code not exist." and calls code->setFocus(). That brings the cursor back but selects nothing, because QLineEdit selects its text on focus only for keyboard reasons such as Tab, and a plain setFocus() is not one of them. cmdReqDoc_Click does less: it shows "Doctor code does not exist." and leaves the focus wherever it was, which can be the search button itself. In both cases the next thing the nurse wants to do is type a different code.

Suppose the box holds "D999", nobody has that code, and the cursor is at its end when the check runs. If the nurse then types "D204", the present lines give "D999D204", which is wrong again. With the text selected, the first key replaces it and the box holds "D204". I select the code and do not clear it, because a single wrong character is often all that needs correcting, and an arrow key drops the selection. One small helper sets the focus and then calls selectAll() for the two refusals.

The search button needs one precaution. If the focus is in the name box when the button is clicked with the mouse, moving it to the code box counts as leaving a box, and onFocusChanged would probably run the check again straight after the message. The class already has m_movingOn for focus moves that it makes itself, so I set it around this one. SearchListing also answers false when the nurse leaves the pick-list; the message appears then as it does today, and the code is selected in that case too.

A database error is different, since the code may well be right, so I leave that branch alone. A test should type an unknown code, run validateCode and then cmdReqDoc_Click, and expect selectedText() to equal the code each time. It should also start the search from the name box and expect exactly one message.

@@ -27,6 +27,14 @@
     if (!search)
         throw db::DbError(QStringLiteral("The code search component is not available."));
     return *search;
+}
+
+// Back to a box whose text was refused: the text is selected, so that
+// typing replaces it and an arrow key keeps it for correcting.
+void returnToRefused(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 bool isEnter(QEvent *event)
@@ -141,7 +149,7 @@
             return true;
         ::ui::msgBox(QStringLiteral("Doctor code not exist."), ::ui::Buttons::Ok, ::ui::Icon::Information,
                      QStringLiteral("Notification"));
-        code->setFocus();
+        returnToRefused(code);
         return false;
     }
     name->setEnabled(true);
@@ -219,6 +227,11 @@
     }
     ::ui::msgBox(QStringLiteral("Doctor code does not exist."), ::ui::Buttons::Ok, ::ui::Icon::Information,
                  QStringLiteral("Notification"));
+    // The focus may come from the name box; the code was refused just now
+    // and is not checked again for this move.
+    m_movingOn = true;
+    returnToRefused(ui->txtRequestingDoctor_1);
+    m_movingOn = false;
 }
 
 void frmRequestingDoctor::reject() {}
